When the settings file holds more than one text that is not UTF-8, foliostamp-cli refuses the run but names only the first such text and its option. The user fixes that one, runs again and is refused for the next. The refusal should name every unreadable text and every option that would replace it in one message. The message for a single text should stay as it is.

The loop over `texts` skips an entry that is not used, one whose flag is in `request.textsGiven`, and one whose slot passes `IsUtf8`. For the first entry that survives these three tests, it formats the error and returns true straight away. Later entries are never examined, so the user learns of them one run at a time. That is most annoying in a script or a CI job, where each further attempt is a whole new run. The decision to refuse is right; only the report is incomplete.

Take a settings file `Foliostamp.ini` whose font size is the byte string `80\xA0` and whose colour, in use, is `gr\xFCn`, with no other bad text and no flags. Today the message is "the font size in 'Foliostamp.ini' is not UTF-8, so its encoding cannot be known here; save it in UTF-8 or give --font-size". Running again with `--font-size 80` gets a second refusal, this time about the colour and `--color`. With the change, the first run says "the font size and colour in 'Foliostamp.ini' are not UTF-8, so their encoding cannot be known here; save the file in UTF-8 or give --font-size and --color".

I keep the three skip conditions and let the loop collect the names and options of the surviving entries, then format one message after it. Printing one full message per text would be simpler, but the function fills a single `error` buffer and its caller probably treats that as one line, so a joined list fits better. The names and the options need the same joining, so a small helper, `JoinWords`, does it for both. It handles any count, which means another row in the table needs no new wording.

The single-text message has to remain byte for byte the same, because scripts may match on it. The verb, the possessive and the object of "save" therefore depend on whether exactly one text was collected. For several texts I write "save the file" instead of "save it", since "it" would have nothing singular to refer to. The two collecting arrays take their size from `texts`, so they cannot be overrun. The joined strings are short literals from the table and fit in 64 bytes, and `JoinWords` stops once its buffer is full. If nothing is collected, the function returns false as before and leaves `error` alone.

A test should pin down the exact message for one bad text, and the joined message for two, with both options in table order. It should also cover two bad texts where a flag replaces one: with `--font-size 80` in the example above, only the colour is named, in the singular form. Finally, a colour that is bad but not in use must stay out of the list, just as `text.used` keeps it from causing a refusal today.

@@ -125,10 +125,20 @@
   return false;
 }
 
+// Joins words as a sentence lists them: "a", "a and b", "a, b and c".
+void JoinWords(const char* const* words, int count, char* out, size_t size) {
+  size_t used = 0;
+  out[0] = '\0';
+  for (int i = 0; i < count && used < size; ++i) {
+    const char* join = i == 0 ? "" : i + 1 < count ? ", " : " and ";
+    used += static_cast<size_t>(snprintf(out + used, size - used, "%s%s", join, words[i]));
+  }
+}
+
 // Where the settings file's texts are taken as bytes, one that is not
 // UTF-8 was written in some Windows code page that cannot be told from
 // here: written into a document it would be garbage, so the run is refused
-// unless a flag replaces that text.
+// unless a flag replaces that text. The error names all such texts at once.
 bool UnknownSettingsText(const CliRequest& request, char* error, size_t size) {
   bool numbering = request.command == CliCommand::Execute || request.command == CliCommand::Check ||
                    request.command == CliCommand::Settle;
@@ -146,17 +156,28 @@
       {kFontSizePercent, kSetFontSize, "font size", "--font-size", true},
       {kCustomColor, kSetColor, "colour", "--color", customColor},
   };
+  const char* whats[sizeof texts / sizeof texts[0]] = {};
+  const char* options[sizeof texts / sizeof texts[0]] = {};
+  int unknown = 0;
   for (const Text& text : texts) {
     if (!text.used || (request.textsGiven & text.flag) != 0) continue;
     if (IsUtf8(TextSlots[text.slot], strlen(TextSlots[text.slot]))) continue;
-    snprintf(error, size,
-             "the %s in '%.300s' is not UTF-8, so its encoding cannot be known here; "
-             "save it in UTF-8 or give %s",
-             text.what, request.settingsPath != nullptr ? request.settingsPath : kDefaultSettingsFile,
-             text.option);
-    return true;
-  }
-  return false;
+    whats[unknown] = text.what;
+    options[unknown] = text.option;
+    ++unknown;
+  }
+  if (unknown == 0) return false;
+  char whatList[64];
+  char optionList[64];
+  JoinWords(whats, unknown, whatList, sizeof whatList);
+  JoinWords(options, unknown, optionList, sizeof optionList);
+  bool one = unknown == 1;
+  snprintf(error, size,
+           "the %s in '%.300s' %s not UTF-8, so %s encoding cannot be known here; "
+           "save %s in UTF-8 or give %s",
+           whatList, request.settingsPath != nullptr ? request.settingsPath : kDefaultSettingsFile,
+           one ? "is" : "are", one ? "its" : "their", one ? "it" : "the file", optionList);
+  return true;
 }
 
 // One path of a run and what would make it collide with another.
